ExplainInputRefusal runs two stages in one body: it reads the six texts with floating-point traps held off, then checks the stored parameters against the model's limits. The reading stage puts the caller's environment back by hand on each of four ways out. A further check that forgets this call, or an exception thrown while reading, would leave the caller with traps off and its flags lost. Separate the two stages, and have the caller's environment restored however the reading stage ends. The input named, its text, the wording and the order of checks must stay the same.

ExplainInputRefusal does two jobs that need different surroundings. First it repeats the run's own reading through ReadParameters and, if that fails, looks for the text that is no number or does not fit a double. That work happens after std::feholdexcept, so traps are off and the flags are cleared. Then it compares the values in p with the model's limits, and by that time the caller's environment is back.

The border between the two jobs exists only as calls to std::fesetenv(&saved). There are four of them: one when ReadParameters succeeds, one before "not a number", one before "too large for a double", and one after the loop. Each is correct today, so no ordinary return leaks the held environment. The weakness is that this correctness is repeated at every exit instead of being stated once.

The repetition costs something as soon as the reading stage grows. Someone who adds a third reason inside the loop has to remember the restoring call, and nothing complains if it is missing: the refusal is still right, and only the caller's traps and flags are wrong afterwards. An exception is the other hole. If anything threw between feholdexcept and the next fesetenv, no restoring call would run. I doubt that the parsing throws in practice, but the code should not depend on that.

A destructor is the natural tool, because it runs on a return and on stack unwinding alike. I add a small class, HeldFloatingPoint, whose constructor calls std::feholdexcept and whose destructor calls std::fesetenv on the saved std::fenv_t. Copying is deleted, since a copy would restore the same environment a second time, at a moment nobody chose. The class stays in the file's anonymous namespace because I need it nowhere else.

I keep std::fesetenv rather than switching to std::feupdateenv. The latter would raise again, in the caller's environment, whatever exceptions the reading stage had accumulated, and with traps enabled that could stop the program over a text that is only being explained. The present calls discard those flags, and the destructor discards them in the same way.

The guard alone would already remove the repeated calls, but its lifetime then matters. Declared at the top of the present body, it would also cover the model checks, which today run in the caller's own environment. I want to keep that boundary, so the guard needs a scope that ends before NodeCountQuotient is called. Once that scope exists, the body falls into two halves, and giving each half a name is clearer than one long block nested inside another.

So the loop over the texts becomes ReadingRefusal and the limit checks become ModelRefusal, both returning std::optional<InputRefusal>. ExplainInputRefusal keeps its signature and holds just the sequence: read, return nothing on success, ask ReadingRefusal, leave the guarded scope, ask ModelRefusal. The command line calls this function for its design command and for its outcome explanation, and neither call has to change. The helpers sit in a second anonymous namespace right where the old body stood, so the checks stay in place and keep their order.

One dependency has to survive the split. ReadParameters stops at the first bad text, so p may be only partly filled when it returns false. ModelRefusal may look at p only once every text is known to convert. In the new sequence this holds because ReadingRefusal returns a refusal whenever a text fails, and ModelRefusal is reached only when it returns nothing. I carry the comment about this over to the calling function, since that is where the order is now decided. I pass p by const reference, because the limit checks only read it.

Take a surface speed of "fast" with the other five texts valid. Under the present lines ReadParameters returns false, the loop reaches InputField::SurfaceSpeed, ParseNumber gives no value, the environment is restored by hand, and the result names the surface speed with the text "fast" and the reason "not a number". Under the new lines ReadingRefusal builds the same three values, the return leaves the guarded scope, and the destructor restores the environment. The refusal is now built just before the restoration instead of just after it, which makes no difference to its strings.

Now take a blade angle of "90", again with everything else valid. Every text converts, so the loop finishes without a refusal in both forms. The present code calls fesetenv after the loop and goes on to the limits; the new code closes the scope and calls ModelRefusal. The condition p.theta >= 90 holds, and the reason is "the blade angle must be at least 0 and below 90" either way. With valid texts throughout, both forms return std::nullopt as soon as ReadParameters succeeds.

The comparisons need care precisely because I do not want to touch them. The test against DoubleOverflowThreshold is written as a negation so that an infinity or a NaN is refused, and the checks on nodes use the same form. Both stay as they are. The local alias t has no purpose once the limit checks are a function with its own texts parameter, so I drop it and write texts in those Refusal calls. The strings are untouched, as is the final return of std::nullopt when no limit explains the failure.

A test should pin the environment as well as the refusals. Before each call it can clear the flags, raise FE_DIVBYZERO with std::feraiseexcept, and afterwards check that std::fetestexcept still reports it. Four inputs cover the ways out of the reading stage: a fully valid set, a text that is no number, a value such as "1e400" that is too large for a double, and a set whose texts all convert but whose angle is 90. The same four should also have their field, text and reason compared with the values expected today. "1e400" is useful only where long double has a wider range than double; otherwise it would probably be reported as "not a number".

The exception path is harder to test, because I know of no input that makes the reading throw, and I would not add a hook just for that. There the guarantee follows from the destructor. What remains to be checked at build time is only that the guard object raises no unused-variable warning, which is unlikely given its non-trivial destructor.

@@ -18,6 +18,19 @@
 namespace vantrel {
 
 namespace {
+
+// Holds floating-point traps off, with the flags cleared, for as long as it lives. The caller's
+// environment comes back when the scope is left, by a return or by an exception.
+class HeldFloatingPoint {
+public:
+    HeldFloatingPoint() { std::feholdexcept(&saved_); }
+    ~HeldFloatingPoint() { std::fesetenv(&saved_); }
+    HeldFloatingPoint(const HeldFloatingPoint&) = delete;
+    HeldFloatingPoint& operator=(const HeldFloatingPoint&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 // The smallest magnitude that rounds to infinity as a double.
 constexpr long double DoubleOverflowThreshold = static_cast<long double>(DBL_MAX) + 0x1p970L;
@@ -59,29 +72,18 @@
     return "input";
 }
 
-std::optional<InputRefusal> ExplainInputRefusal(UnitMode unit, const InputTexts& texts, NumberStyle style) {
-    std::fenv_t saved;
-    // Holds floating-point traps off and clears the flags while the texts are read; each way out
-    // of the reading stage restores the caller's environment.
-    std::feholdexcept(&saved);
-    RunParameters p;
-    // Reading stops at the first bad text, so p is complete only when all six texts convert. The
-    // loop below establishes that before p is used.
-    const bool read = ReadParameters(p, unit, texts, style);
-    if (read) {
-        std::fesetenv(&saved);
-        return std::nullopt;
-    }
+namespace {
+
+// The refusal of the reading stage; nothing when all six texts convert. Called with the
+// floating-point traps held off.
+std::optional<InputRefusal> ReadingRefusal(UnitMode unit, const InputTexts& texts, NumberStyle style) {
     // Each text in the order a run reads them: the first that is no number,
     // or whose value does not fit a double, is the one refused.
     const InputField order[] = {InputField::BeadWidth,  InputField::MinimumGap,   InputField::BladeThickness,
                                 InputField::BladeAngle, InputField::SurfaceSpeed, InputField::Viscosity};
     for (const InputField field : order) {
         const std::optional<long double> value = ParseNumber(TextOf(texts, field), style);
-        if (!value) {
-            std::fesetenv(&saved);
-            return Refusal(texts, field, "not a number");
-        }
+        if (!value) return Refusal(texts, field, "not a number");
         // Must scale the same fields as ReadParameters, or a value near the limit could be judged
         // differently here. A width of 5 mm is stored as 0.5 cm, while angle and viscosity stay as
         // typed.
@@ -90,18 +92,19 @@
         const long double stored = scaled ? *value * MillimetreToCentimetre : *value;
         // The limit lies half a last place above the largest double, so a value that still rounds
         // down to that double is accepted. Infinity and NaN fail the comparison.
-        if (!(std::fabs(stored) < DoubleOverflowThreshold)) {
-            std::fesetenv(&saved);
-            return Refusal(texts, field, "too large for a double");
-        }
+        if (!(std::fabs(stored) < DoubleOverflowThreshold)) return Refusal(texts, field, "too large for a double");
     }
-    std::fesetenv(&saved);
-    // Every text is a number; the first that does not fit says why.
-    const InputTexts& t = texts;
+    return std::nullopt;
+}
+
+// The refusal by the model's limits, for parameters stored from texts that are all numbers: the
+// first that does not fit says why. Nothing when no limit is broken.
+std::optional<InputRefusal> ModelRefusal(const RunParameters& p, UnitMode unit, const InputTexts& texts,
+                                         NumberStyle style) {
     const long double nodes = NodeCountQuotient(p.L);
     // Written as a negation so that a NaN quotient is refused here as well.
     if (!(nodes <= MaxNodes - 1)) {
-        return Refusal(t, InputField::BeadWidth,
+        return Refusal(texts, InputField::BeadWidth,
                        "the bead width gives N = " + GroupedCount(nodes) + " nodes; at most " +
                            GroupedCount(MaxNodes - 1) + " (" + WidthOf(MaxNodes - 1, unit, style) + ")");
     }
@@ -109,17 +112,32 @@
         // GroupedCount drops the fraction, so a quotient of 0.4 is shown as 0 nodes. Negative
         // quotients get words instead of digits.
         const std::string count = nodes < 0 ? std::string("a negative number of") : GroupedCount(nodes);
-        return Refusal(t, InputField::BeadWidth,
+        return Refusal(texts, InputField::BeadWidth,
                        "the bead width gives N = " + count + " nodes; at least 1 (" + WidthOf(1, unit, style) + ")");
     }
-    if (p.H0 < 0) return Refusal(t, InputField::MinimumGap, "negative");
-    if (p.ht < 0) return Refusal(t, InputField::BladeThickness, "negative");
-    if (p.U < 0) return Refusal(t, InputField::SurfaceSpeed, "negative");
-    if (p.mu < 0) return Refusal(t, InputField::Viscosity, "negative");
+    if (p.H0 < 0) return Refusal(texts, InputField::MinimumGap, "negative");
+    if (p.ht < 0) return Refusal(texts, InputField::BladeThickness, "negative");
+    if (p.U < 0) return Refusal(texts, InputField::SurfaceSpeed, "negative");
+    if (p.mu < 0) return Refusal(texts, InputField::Viscosity, "negative");
     if (p.theta < 0 || p.theta >= 90) {
-        return Refusal(t, InputField::BladeAngle, "the blade angle must be at least 0 and below 90");
+        return Refusal(texts, InputField::BladeAngle, "the blade angle must be at least 0 and below 90");
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InputRefusal> ExplainInputRefusal(UnitMode unit, const InputTexts& texts, NumberStyle style) {
+    RunParameters p;
+    {
+        const HeldFloatingPoint held;
+        if (ReadParameters(p, unit, texts, style)) return std::nullopt;
+        // Reading stops at the first bad text, so p is complete only when all six texts convert.
+        // ReadingRefusal establishes that before p is used.
+        if (auto refusal = ReadingRefusal(unit, texts, style)) return refusal;
+    }
+    // The limits are checked in the caller's own floating-point environment.
+    return ModelRefusal(p, unit, texts, style);
+}
+
 }  // namespace vantrel
